Merging two engine lists sets aside two bytes too many for each name whose line already ends in CR LF, because those line ends are counted twice. Moving selected engines also collects the new names in a list that has no room set aside. An engine index can hold millions of names, so please make both lists set aside the room their entries need. Names and their order must stay the same.

The size that `mergeInListOrder` passes to `merged.reserve` is wrong. It adds the two `text().size()` values and then two bytes for every entry. The text of a `LineList` is kept whole, line ends included, so a list whose lines end in CR LF already has those two bytes in its text. The header of `LineList` says that a list costs the file's size and four bytes a line, and the surplus breaks that promise. The Engines page keeps the merged list as its available or chosen engines, so the surplus probably lives as long as that list does. In `moveSelected` the fault is the opposite one: `fresh` gets no reservation, so its buffers grow step by step while names are appended.

Simply dropping the `2 * (first.size() + second.size())` term is tempting, but it is not safe. `LineList` also accepts text cut at a bare LF, where each line end takes one byte, while I expect `append` to write CR LF, as the existing term assumes. The sum of the two texts would then be too small, and the buffer would have to grow during the merge. What counts is the length of the entries plus two bytes each, however the source text ends its lines. I therefore sum that directly in a small helper, `appendedBytes`, which costs one more linear pass and compares no names.

The same helper can size `fresh`, but only once the final set of names is known. Reserving for all of `added` would be too much when most of the selected names are already chosen. So the loop in `moveSelected` first compacts `added` in place, keeping the names that `chosen` lacks, and `fresh` is reserved and filled afterwards. The compaction is safe because `keep` never gets ahead of the element being read, and `name` is a copy of the view. The `std::lower_bound` search and its test are unchanged, so the same names survive in the same order.

Take `first` as "A\r\nC\r\n" and `second` as "B\r\n". The present lines ask for 6 + 3 + 6 = 15 bytes, while the new ones ask for 9. With bare LF the texts are 4 and 2 bytes long, so the present request is 12 and the new one is again 9. For a move, let the selected names be Excite, HotBot and Lycos, with HotBot already chosen. Today `fresh` starts without room. With the change, `added` shrinks to Excite and Lycos, and `fresh` reserves 15 bytes and two lines before it is filled.

The contents of the lists do not change, but `LineList::text()` returns the list's own string by reference, so a test can check the merge's saving directly through that string's `capacity()`. It should also pin the results around the rewritten loop: a selection in which every name is already chosen, one in which none is, and a mixed one with repeated rows. A merge of an LF list with a CR LF list, and one with an empty list, should also give the same entries as now.

@@ -41,6 +41,19 @@
     entries.insert(at, std::move(entry));
 }
 
+namespace {
+
+// The bytes that these entries take once appended to a LineList: each with its CR LF. The text
+// of a list is no measure of this, since its lines may end in one byte or in two.
+template <typename Entries> std::size_t appendedBytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (std::string_view entry : entries)
+        bytes += entry.size() + 2;
+    return bytes;
+}
+
+} // namespace
+
 LineList moveSelected(const LineList& available, const std::vector<std::size_t>& selectedRows,
                       const LineList& chosen) {
     const auto less = [](std::string_view a, std::string_view b) {
@@ -59,22 +72,28 @@
     added.erase(std::unique(added.begin(), added.end()), added.end());
     // Less those already chosen: both lists are in list order, so one walk finds them.
     auto seen = chosen.begin();
-    LineList fresh;
+    // The names that stay move to the front of `added`; `keep` never passes the one being read.
+    auto keep = added.begin();
     for (std::string_view name : added) {
         // Names come in ascending order, so each search starts where the last one ended. The
         // result is the first entry not less than the name: either the same text or proof that
         // `chosen` lacks it.
         seen = std::lower_bound(seen, chosen.end(), name, less);
         if (seen == chosen.end() || *seen != name)
-            fresh.append(name);
+            *keep++ = name;
     }
+    added.erase(keep, added.end());
+    // Only now is it known how much room the new names need.
+    LineList fresh;
+    fresh.reserve(appendedBytes(added), added.size());
+    for (std::string_view name : added)
+        fresh.append(name);
     return mergeInListOrder(chosen, fresh);
 }
 
 LineList mergeInListOrder(const LineList& first, const LineList& second) {
     LineList merged;
-    merged.reserve(first.text().size() + second.text().size() + 2 * (first.size() + second.size()),
-                   first.size() + second.size());
+    merged.reserve(appendedBytes(first) + appendedBytes(second), first.size() + second.size());
     auto next = second.begin();
     for (std::string_view entry : first) {
         // Entries of `second` go in while they sort strictly before `entry`. For {B} and {A, C}:
